The problem topic misses lines that clearly tell of a problem. Problem words are recognised only in the exact letter case listed, so "Błąd", "Brak portu" or "Nie można" at the start of a sentence goes unnoticed, and "brak" counts only with a blank after it, not at the end of a line or before punctuation. An operator filtering for problems never sees such lines, and the CSV export leaves "problem" out of their topics. Problem words should count in any letter case, Polish letters included, and "brak" wherever the word ends. Lines recognised today must keep their topics, and call and SMS labels stay case-sensitive.

LogTopicsOf decides what a line is about by looking for each entry of kTopicWords as a plain substring, after converting the entry from UTF-8 to code page 1250. The comparison is byte for byte, so letter case matters. The comment above the table says as much, and gives that as the reason why "błąd" and "BŁĄD" both have a row.

That pair shows the weakness. The two rows cover the word in small letters and in capitals, but not "Błąd", which is how it looks at the start of a sentence. The other problem entries are worse off, because they have only the small-letter form: "nie można", "nie odpowiada", "brak ", "odmow" and "limit" are all missed once their first letter is a capital. A problem line then gets no problem topic merely because of where the word stands in the sentence.

The row "brak " has a second gap. Its trailing blank keeps "brakuje" out, but it also means that the word is missed when it closes the line or is followed by a comma or a full stop. A status such as "Karta SIM: brak" puts the word exactly there.

The effect reaches the operator through LogLineShown, which hides a line when a topic filter is set and LogTopicsOf shares no bit with it. The main window uses that function to choose the lines it draws, and it exports with the same filter. A missed word therefore hides the line from someone looking for problems, and in an unfiltered export the line appears without "problem" among its topics.

The smallest answer would be more rows: "Błąd", "Brak ", "Nie można" and so on. I reject it because every stem would need up to three spellings, and the next wording would again depend on someone remembering all of them. Ignoring case once, in the comparison, removes that whole group of omissions and lets the second "BŁĄD" row go.

I do not want to ignore case for the whole table, though. The call and SMS entries, such as "Dzwoni:", "Strzałka" and "SMS od:", are labels that the gateway writes in a fixed form, and their capitals help to tell them from ordinary words. "strzałka" in small letters is simply the Polish word for an arrow. So I split the table: kTopicWords keeps the labels with their topics and the exact comparison, while a new kProblemWords holds the words that tell a problem. Labels that also mean a problem, such as "SMS niewysłany", stay among the labels with both bits.

Ignoring case needs care in code page 1250. std::tolower changes the Polish letters only when a matching locale is set, and a log classifier should not depend on that. LowerCp1250 therefore handles A to Z by arithmetic and maps the nine Polish capitals to their small letters through two strings in the same order. Both strings are written in UTF-8 and converted with Utf8ToCp1250, as the table words are, so the source holds no bare byte values. Each is a function-local static, which also avoids any question about initialisation order between source files.

For "brak" I drop the blank from the entry and give each problem word a flag, atWordEnd. When it is set, the byte after the match must not be a letter, and the end of the line counts as a word end too. HoldsProblemWord keeps searching after a rejected match, so "brakuje, bo brak" is still recognised by its second occurrence. The other entries leave the flag false, because stems like "uprawnie" and "odmow" are meant to run on into different endings.

Take the line "12:00:05  Brak portu COM5". At present "brak " does not match because of the capital B, and "nie ma portu" is not in the line, so LogTopicsOf gives 0 and a filter of kLogProblems hides it. With the new comparison the line is lowered first, "brak" is found with a blank after it, and the result is kLogProblems. "Karta SIM: brak" likewise goes from 0 to kLogProblems, since the match ends exactly at the end of the line. "Brakuje danych" stays at 0, because the letter u follows the match.

Nothing recognised today may be lost, and the construction ensures this. Lowering changes only capitals, and all the problem words are in small letters, so any small-letter match in the original line survives in the lowered one. "BŁĄD" becomes "błąd" and matches the single remaining row. An old match of "brak " is a match of "brak" followed by a blank, which is no letter, so it is accepted as well. The label rows and their comparison do not change at all.

There is a cost to accept. The search covers the whole line, so if an SMS text written by a person contains "Brak czasu", its line now counts as a problem too. The same words in small letters already do that today, so this widens an existing imprecision and does not introduce a new kind. Separating message text from the gateway's own words would need firm knowledge of each line's layout, and I leave that out of this work.

In LogTopicsOf the labels come first, as now, and every matching label still adds its bits. If one of them has already set kLogProblems, the function can return at once, because the problem words could add nothing more. Otherwise the line is lowered once and the first problem word found settles the matter. The signature stays the same, so callers need no adjustment.

The comments need to follow. The file's opening comment speaks of one word table, the comment above kTopicWords explains the double "błąd" row and the "uprawnie" stem, and the one in LogLineShown mentions a line that matches no table word. Each of these has to describe two tables with different rules, or the next person to add a word will put it in the wrong one.

Tests should pin the new forms as code page 1250 lines: "Błąd", "BŁĄD" and "błąd" all give kLogProblems, and so does "ZAJĘTY", which exercises a Polish capital inside a word. "brak" should be checked at the end of a line, before a comma and inside "brakuje", where it must not count. A line with "strzałka" in small letters should still give no call topic. The existing rows for LogTopicsOf probably contain only wordings that match today, but it still has to be checked that none of them expects a capitalised problem word to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Classifies call-log lines by searching their text, then filters them and exports them as CSV.
- * Topics come from a word table and the device from a name inside the line, so nothing is stored
- * with the entry and a change in the gateway's wording must be matched in the table. The filter
+ * Topics come from two word tables and the device from a name in the line, so nothing is stored
+ * with the entry and a change in the gateway's wording must be matched in the tables. Labels are
+ * compared as the gateway writes them, problem words in any letter case. The filter
  * and the export use the same two classifiers, so the exported columns agree with what the filter
  * selected.
  */
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Words of the lines the gateway writes (UTF-8 here, compared as code page
+// Labels of the lines the gateway writes (UTF-8 here, compared as code page
 // 1250) and the topics they tell.
 struct TopicWord {
     const char* word;
     unsigned topics;
 };
-// Entries are found as plain substrings with case respected, which is why "błąd" and "BŁĄD" both
-// stand here. A stem such as "uprawnie" catches several endings, and the colon in "SMS czeka:"
-// keeps it apart from "SMS czeka w telefonie".
+// Entries are found as plain substrings with case respected, since a label has one fixed form and
+// "strzałka" in small letters is an ordinary word. The colon in "SMS czeka:" keeps it apart from
+// "SMS czeka w telefonie".
 const TopicWord kTopicWords[] = {
     {"Dzwoni:", kLogCalls},
     {"Strzałka", kLogCalls},
@@ -37,20 +38,66 @@
     {"SMS wynik nieznany", kLogSentSms | kLogProblems},
     {"SMS czeka:", kLogSentSms},
     {"Przeniesienie SMS", kLogSentSms},
-    {"nie ma portu", kLogProblems},
-    {"nie odpowiada", kLogProblems},
-    {"nie można", kLogProblems},
-    {"brak ", kLogProblems},
-    {"stan ograniczony", kLogProblems},
-    {"odmow", kLogProblems},
-    {"błąd", kLogProblems},
-    {"BŁĄD", kLogProblems},
-    {"martwych", kLogProblems},
-    {"zajęty", kLogProblems},
-    {"uprawnie", kLogProblems},
-    {"pominięty", kLogProblems},
-    {"limit", kLogProblems},
 };
+
+// Words that tell a problem wherever they stand in a line, in any letter case.
+struct ProblemWord {
+    const char* word;
+    bool atWordEnd; // no letter may follow
+};
+// Written in small letters, because the line is lowered before the search. A stem such as
+// "uprawnie" catches several endings; "brak" must end there, or "brakuje" would count too.
+const ProblemWord kProblemWords[] = {
+    {"nie ma portu", false},
+    {"nie odpowiada", false},
+    {"nie można", false},
+    {"brak", true},
+    {"stan ograniczony", false},
+    {"odmow", false},
+    {"błąd", false},
+    {"martwych", false},
+    {"zajęty", false},
+    {"uprawnie", false},
+    {"pominięty", false},
+    {"limit", false},
+};
+
+// The small Polish letters outside ASCII, as code page 1250.
+const std::string& PolishSmallLetters() {
+    static const std::string letters = Utf8ToCp1250("ąćęłńóśźż");
+    return letters;
+}
+
+// The text with its capitals made small. std::tolower would need a matching locale for the Polish
+// letters, so they are mapped here.
+std::string LowerCp1250(std::string_view text) {
+    // The same order as in PolishSmallLetters.
+    static const std::string capitals = Utf8ToCp1250("ĄĆĘŁŃÓŚŹŻ");
+    std::string lower(text);
+    for (char& c : lower) {
+        const std::size_t polish = capitals.find(c);
+        if (polish != std::string::npos)
+            c = PolishSmallLetters()[polish];
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool IsSmallLetter(char c) {
+    return (c >= 'a' && c <= 'z') || PolishSmallLetters().find(c) != std::string::npos;
+}
+
+// Whether a line already in small letters holds the word.
+bool HoldsProblemWord(std::string_view lower, const ProblemWord& word) {
+    const std::string bytes = Utf8ToCp1250(word.word);
+    for (std::size_t at = lower.find(bytes); at != std::string_view::npos;
+         at = lower.find(bytes, at + 1)) {
+        const std::size_t end = at + bytes.size();
+        if (!word.atWordEnd || end == lower.size() || !IsSmallLetter(lower[end])) return true;
+    }
+    return false;
+}
 
 // The time a line begins with: what stands before its first two blanks.
 std::size_t TextStart(std::string_view line) {
@@ -90,10 +137,16 @@
 
 unsigned LogTopicsOf(std::string_view line) {
     unsigned topics = 0;
-    // Every matching word adds its bits, so the search does not stop at the first hit. The table
-    // is UTF-8 and has to be converted before its bytes can match the line.
+    // Every matching label adds its bits, so the search does not stop at the first hit. The tables
+    // are UTF-8 and have to be converted before their bytes can match the line.
     for (const TopicWord& word : kTopicWords)
         if (line.find(Utf8ToCp1250(word.word)) != std::string_view::npos) topics |= word.topics;
+    // The problem words all tell the same topic: one is enough, and none is needed after a label
+    // that told it already.
+    if (topics & kLogProblems) return topics;
+    const std::string lower = LowerCp1250(line);
+    for (const ProblemWord& word : kProblemWords)
+        if (HoldsProblemWord(lower, word)) return topics | kLogProblems;
     return topics;
 }
 
@@ -113,7 +166,7 @@
 
 bool LogLineShown(const LogFilter& filter, std::string_view line) {
     if (filter.device != 0 && LogDeviceOf(line) != filter.device) return false;
-    // With a topic filter set, a line that matches no table word is hidden; with several topics
+    // With a topic filter set, a line with no word of either table is hidden; with several topics
     // chosen, one in common is enough.
     return filter.topics == 0 || (LogTopicsOf(line) & filter.topics) != 0;
 }
